The chart feed benchmark can report success without having shown anything. A phase whose chart got no points counts no missing stamps, and samples decoded but left out at the end of a phase go unnoticed. The loaded phase also runs when a busy loop failed to start or has died. Such runs must fail: status 3 for the first two, 1 for the missing load. When samples are lost, the report should help find out where: per round in the plain text, with the gaps, the widest one and the longest pause, and as additional `--kv` pairs after the existing ones.

The benchmark's verdict rests on one number per kind of phase. `idleLost` and `loadedLost` are just `idle.missing` and `loaded.missing`, and the process returns 0 when both are zero. `missing` only grows inside the loop over the chart's points, and only when there is a previous point to compare with. The verdict therefore says that no stamp was skipped between neighbouring points, which is narrower than saying that every sample reached the chart.

The worst case is a chart that receives nothing. The loop over its data does not run, `points` and `missing` both stay 0, and the phase looks perfect. If the feed from the backend to the chart broke completely, this program would exit with 0. The printed line would show zero points, but a script that checks the exit status would never learn of it.

The second case is loss at the edge of a phase. Suppose `decoded` is 6000 and the chart holds 5990 points because the last ten samples were not appended. The stamps of those 5990 points are consecutive, so `missing` is 0 and the present result is success. Both figures are already collected over the same seconds, yet nothing compares them. I compute `undrawn` as the shortfall of `points` against `decoded`, which is 10 here, and the program then returns 3.

I clamp that shortfall at zero instead of demanding equality. A chart may hold one point more than the counter saw, for example if it reads the list once when the source property is set; whether it does so still has to be checked, and an extra point is no loss in any case. I also compute the shortfall inside `measure`, per phase. Computed from the sums, a surplus in one round could hide a shortage in another.

For the same reason an empty phase needs a count of its own. With two rounds, one empty and one healthy, the summed `points` is well above zero and would hide the empty round. `empty` is 1 for a phase without points and is added up, so one such phase in any round is enough to fail the run. It also covers the case where nothing was decoded at all, in which `undrawn` is 0 because both counts are 0.

The third weakness concerns the load. The loop starts two processes and calls `waitForStarted(5000)` but ignores what it returns. If one of them does not start, the following phase is still measured and printed as loaded, although a core may be idle. I collect the answers in `bothBusy` and skip the measurement when one is false. After the measurement I also check that both processes are still in the `Running` state, because a loop that ended halfway makes the figures just as misleading.

A missing load is not a lost sample, so it should not share the status of one. I return 1 with a line on stderr, which is how the program already answers a simulator that does not start. The processes are killed and waited for before that return, so a loop that did start does not stay behind and keep a core busy. `kill` and `waitForFinished` are harmless on a process that is not running.

The other half of the need is diagnosis. Today a failed run gives a total of missing stamps and nothing about their shape. Three hundred stamps lost in one stall and three hundred single losses spread over the phase have different causes, yet both print the same number. The loop already visits each pair of neighbouring points, so it can also count the gaps, keep the widest one with its time after the first point, and keep the longest time between two points from their keys.

As an example, take points with the stamps 100, 101 and 105 at the keys 1.000, 1.001 and 1.040. The present code gives `missing` 3 and nothing more. The new code gives the same `missing` of 3, one gap, a longest gap of 3 stamps at 0.04 s and a longest pause of 39 ms. The wrap still works as before: from 32766 to 0 the step is 1, so it counts neither as a gap nor as a repeat.

The comparison of the two losses narrows down the place as well. Missing stamps with an `undrawn` of 0 were lost before the backend announced the sample. An `undrawn` above 0 points to the way from the backend's list into the chart. The link's own count of frames not handed over stays in the output beside them, so the three figures can be read together.

I considered storing each gap in a vector and printing all of them. On a bad run that could be thousands of lines, and the widest gap with the number of gaps already separates a stall from scattered losses. I also considered a switch for the per-round lines, but the plain report is meant for a person and grows by only two lines a round. Each round's `Phase` is kept in a vector, because sums cannot say in which round the widest gap fell. For that reason `longestGapAt` is meaningful for a single phase only, and its comment says so.

The `--kv` output needs more care, since a script may read it. It remains one line, the existing pairs keep their names, values and order, and the further pairs follow `load1`. Both kinds of phase have the same five figures, so one small function prints them with a prefix. A reader that takes pairs by name is unaffected; one that expects `load1` to be the last pair would have to be adjusted, and whether such a reader exists still has to be checked.

I leave `repeated` out of the verdict. It is printed but does not fail a run today, and a repeated stamp is not a sample that failed to arrive. I also do not turn the longest pause into a failure. The program has no stated limit for it, and on a loaded machine a pause with no stamp missing only means that points came in a burst.

A check of this should pin down the verdict first. A phase with no points must give 3, and so must one with fewer points than decoded samples, even when its stamps are consecutive. A healthy run must still give 0, with `undrawn`, `empty` and `gaps` all at 0. With two rounds of which only one is empty, the sum must still fail. For the load, killing one busy loop during its phase should give status 1 and leave no busy loop running.

@@ -9,6 +9,12 @@
 // data, and finds stamps missing between the chart's points. Phases run
 // without and with two busy-loop processes that this program starts and stops.
 //
+// Exits with 0 when every sample became a point; with 3 when stamps are
+// missing between points, when decoded samples are not in the chart, or when a
+// phase's chart got no point at all; with 1 when the measurement could not be
+// made (no simulator, no ranges, a busy loop not running); with 2 on bad
+// options.
+//
 //   bench_chartfeed [--seconds 6] [--rounds 2] [--warmup 3] [--sim path] [--kv]
 #include "comshandler.h"
 #include "customPlotItem.h"
@@ -23,6 +29,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,12 @@
     long repeated = 0;
     quint64 notShown = 0; // counted by the link as not handed over
     double seconds = 0;
+    long undrawn = 0; // samples decoded but not among the chart's points
+    int empty = 0; // phases whose chart got no point
+    int gaps = 0; // places between two points where stamps are missing
+    long longestGap = 0; // stamps missing at the widest of them
+    double longestGapAt = 0; // its seconds after the first point; of one phase, never summed
+    double longestPause = 0; // seconds between two neighbouring points, at most
 };
 
 Phase measure(DurUzaBackend &backend, int seconds)
@@ -68,20 +81,70 @@
     phase.notShown = after.framesNotDispatched - before.framesNotDispatched;
     phase.cut = long(after.frames - before.frames);
     const auto data = chart->customPlot()->graph(0)->data();
+    const double firstKey = data->isEmpty() ? 0.0 : data->constBegin()->key;
+    double previousKey = firstKey;
     int previous = -1;
     for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
         ++phase.points;
+        phase.longestPause = std::max(phase.longestPause, it->key - previousKey);
+        previousKey = it->key;
         const int stamp = int(std::lround(it->value * 32768.0 / gyroFullScale));
         if (previous >= 0) {
             const int step = (stamp - previous + 32767) % 32767;
-            if (step == 0 || step > 16000)
+            if (step == 0 || step > 16000) {
                 ++phase.repeated;
-            else
-                phase.missing += step - 1;
+            } else if (step > 1) {
+                const long skipped = step - 1;
+                phase.missing += skipped;
+                ++phase.gaps;
+                if (skipped > phase.longestGap) {
+                    phase.longestGap = skipped;
+                    phase.longestGapAt = it->key - firstKey;
+                }
+            }
         }
         previous = stamp;
     }
+    // Worked out per phase: a surplus in one must not hide a shortage in another.
+    phase.undrawn = std::max(0L, phase.decoded - phase.points);
+    phase.empty = phase.points == 0 ? 1 : 0;
     return phase;
+}
+
+// Whether every sample became a point. A chart without points has no stamps
+// missing between them, so that alone would not tell.
+bool everySampleShown(const Phase &p)
+{
+    return p.missing == 0 && p.undrawn == 0 && p.empty == 0;
+}
+
+// One phase of one round, on a line of its own.
+void printRound(int round, const char *name, const Phase &p)
+{
+    std::printf("    round %d, %s: ", round, name);
+    if (p.empty > 0) {
+        std::printf("no points in the chart (%ld frames cut, %ld samples decoded)\n", p.cut,
+            p.decoded);
+        return;
+    }
+    std::printf("%ld points, longest pause %.0f ms, ", p.points, p.longestPause * 1000);
+    if (p.gaps == 0)
+        std::printf("no stamps missing");
+    else
+        std::printf("%ld stamps missing in %d gaps, the widest %ld at %.2f s", p.missing, p.gaps,
+            p.longestGap, p.longestGapAt);
+    if (p.undrawn > 0)
+        std::printf(", %ld decoded samples not in the chart", p.undrawn);
+    std::printf("\n");
+}
+
+// Where samples went, as further key=value pairs of the --kv line.
+void printLossPairs(const char *prefix, const Phase &p)
+{
+    std::printf(" %s_undrawn=%ld %s_empty=%d %s_gaps=%d %s_longest_gap=%ld "
+                "%s_longest_pause_ms=%.1f",
+        prefix, p.undrawn, prefix, p.empty, prefix, p.gaps, prefix, p.longestGap, prefix,
+        p.longestPause * 1000);
 }
 
 } // namespace
@@ -153,7 +216,8 @@
     sim.write("stamp on\n");
     runFor(warmup * 1000);
 
-    Phase idle, loaded;
+    Phase idle, loaded; // the sums over the rounds
+    std::vector<Phase> idleRounds, loadedRounds;
     const auto add = [](Phase &sum, const Phase &p) {
         sum.cut += p.cut;
         sum.decoded += p.decoded;
@@ -162,20 +226,37 @@
         sum.repeated += p.repeated;
         sum.notShown += p.notShown;
         sum.seconds += p.seconds;
+        sum.undrawn += p.undrawn;
+        sum.empty += p.empty;
+        sum.gaps += p.gaps;
+        sum.longestGap = std::max(sum.longestGap, p.longestGap);
+        sum.longestPause = std::max(sum.longestPause, p.longestPause);
     };
     for (int round = 0; round < rounds; ++round) {
-        add(idle, measure(backend, seconds));
+        idleRounds.push_back(measure(backend, seconds));
+        add(idle, idleRounds.back());
         std::vector<std::unique_ptr<QProcess>> busy;
+        bool bothBusy = true;
         for (int i = 0; i < 2; ++i) {
             busy.push_back(std::make_unique<QProcess>());
             busy.back()->start(
                 QCoreApplication::applicationFilePath(), {QStringLiteral("--busy-loop")});
-            busy.back()->waitForStarted(5000);
-        }
-        add(loaded, measure(backend, seconds));
+            bothBusy = busy.back()->waitForStarted(5000) && bothBusy;
+        }
+        if (bothBusy) {
+            loadedRounds.push_back(measure(backend, seconds));
+            add(loaded, loadedRounds.back());
+            // A loop that ended early left its core idle for part of the phase.
+            for (const auto &process : busy)
+                bothBusy = bothBusy && process->state() == QProcess::Running;
+        }
         for (auto &process : busy) {
             process->kill();
             process->waitForFinished(3000);
+        }
+        if (!bothBusy) {
+            std::fprintf(stderr, "a busy loop did not start or did not last the phase\n");
+            return 1;
         }
     }
     double load[3] = {0, 0, 0};
@@ -187,29 +268,36 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    // What never became a point: stamps skipped between the chart's points.
-    const long idleLost = idle.missing;
-    const long loadedLost = loaded.missing;
+    const bool allShown = everySampleShown(idle) && everySampleShown(loaded);
     if (parser.isSet(kvOption)) {
         std::printf("idle_cut=%ld idle_decoded=%ld idle_points=%ld idle_missing=%ld "
                     "idle_not_shown=%llu loaded_cut=%ld loaded_decoded=%ld loaded_points=%ld "
                     "loaded_missing=%ld loaded_not_shown=%llu loaded_points_per_second=%.1f "
-                    "load1=%.2f\n",
+                    "load1=%.2f",
             idle.cut, idle.decoded, idle.points, idle.missing, (unsigned long long)idle.notShown,
             loaded.cut, loaded.decoded, loaded.points, loaded.missing,
             (unsigned long long)loaded.notShown, loaded.points / loaded.seconds, load[0]);
+        printLossPairs("idle", idle);
+        printLossPairs("loaded", loaded);
+        std::printf("\n");
     } else {
         std::printf("chart feed at the line limit, %d x (%d s idle, %d s with two busy loops):\n",
             rounds, seconds, seconds);
-        for (const auto &[name, p, lost] :
-            {std::tuple {"idle  ", idle, idleLost}, std::tuple {"loaded", loaded, loadedLost}}) {
+        for (const auto &[name, p] :
+            {std::tuple {"idle  ", idle}, std::tuple {"loaded", loaded}}) {
             std::printf("  %s: %ld frames cut (%.1f/s), %ld samples decoded, %ld points in the "
-                        "chart (%.1f/s); %ld stamps missing between points, %ld repeated; %llu "
-                        "counted as not shown\n",
-                name, p.cut, p.cut / p.seconds, p.decoded, p.points, p.points / p.seconds, lost,
-                p.repeated, (unsigned long long)p.notShown);
-        }
+                        "chart (%.1f/s); %ld stamps missing between points, %ld repeated; %ld "
+                        "decoded but not in the chart; %llu counted as not shown\n",
+                name, p.cut, p.cut / p.seconds, p.decoded, p.points, p.points / p.seconds,
+                p.missing, p.repeated, p.undrawn, (unsigned long long)p.notShown);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            printRound(round + 1, "idle  ", idleRounds[std::size_t(round)]);
+            printRound(round + 1, "loaded", loadedRounds[std::size_t(round)]);
+        }
+        std::printf("  %s\n",
+            allShown ? "every sample reached the chart" : "not every sample reached the chart");
         std::printf("  load average at the end: %.2f\n", load[0]);
     }
-    return idleLost == 0 && loadedLost == 0 ? 0 : 3;
-}
+    return allShown ? 0 : 3;
+}
